The forward declaration test checks that a nested class and an indexdef class give an empty text, but only without the persistence keyword. It has no class with "::" in its name. Cover these cases, so that a stray keyword or an invalid declaration is noticed.

The end of the ForwardDeclarations test deals with classes that have no forward declaration. The nested class "Node" and the class "Idx" of type "indexdef" are each asked once, with the argument false. That call never requests the persistence keyword, so the test would still pass if the keyword were written before the class is ruled out, leaving a lone "persistent " in the generated text. The comment above the test also names three conditions for the keyword without saying that some classes get no text at all.

A third group is missing. GetForwardDeclaration is documented as returning an empty text for nested classes, index types and names with "::". A top-level class can carry such a name, and C++ accepts no forward declaration under a qualified name, so "class geo::List;" would be an error in the generated header. Nothing in this part of the test uses such a name.

I extend this test and do not write a separate one, because the comment says its steps switch the keyword's conditions on one after another. By this point support in the object base should already be on, so each class only needs its own persistence value. For "Node" and "Idx" I set the value to 1 and ask again with true; both must still give "". For "geo::List" I ask with false, then set persistence and ask with true, and expect "" both times.

An empty result alone could have some other cause, such as a class that is never declared. I therefore rename the same object to "Plain" and ask again: false must give "class Plain;\r\n" and true must give "persistent class Plain;\r\n". The second result also confirms that the keyword really was due in the calls before it, so the empty texts cannot come from a condition that was not met. The program's behaviour stays as it is; these checks only pin down what is documented.

@@ -57,7 +57,8 @@
 
 // The argument asks for the persistence keyword. It appears when three things meet: the argument
 // is true, the object base has SetPoetSupport on, and the class has a persistence value. The steps
-// below switch these on one after another.
+// below switch these on one after another. A class that cannot be declared ahead gives an empty text
+// even when all three meet; the keyword must not be left standing alone.
 TEST_F(ClassOperationsTest, ForwardDeclarations) {
     ModelClass* cls = NewClass("List");
     EXPECT_STREQ(cls->GetForwardDeclaration(false).GetStr(), "class List;\r\n");
@@ -82,11 +83,26 @@
 
     // C++ cannot declare a nested class from outside its enclosing class, so the text is empty and
     // not a wrong declaration.
-    EXPECT_STREQ(NewNestedClass(cls, "Node")->GetForwardDeclaration(false).GetStr(), "");
+    ModelClass* node = NewNestedClass(cls, "Node");
+    EXPECT_STREQ(node->GetForwardDeclaration(false).GetStr(), "");
+    node->SetPersistence(1);
+    EXPECT_STREQ(node->GetForwardDeclaration(true).GetStr(), "");
     ModelClass* index = NewClass("Idx");
     // A class type can also rule out a forward declaration; for "indexdef" nothing is produced.
     index->SetClassType(base->FindClassType("indexdef"));
     EXPECT_STREQ(index->GetForwardDeclaration(false).GetStr(), "");
+    index->SetPersistence(1);
+    EXPECT_STREQ(index->GetForwardDeclaration(true).GetStr(), "");
+    // A top-level class may have "::" in its name, and C++ takes no forward declaration under a
+    // qualified name.
+    ModelClass* scoped = NewClass("geo::List");
+    EXPECT_STREQ(scoped->GetForwardDeclaration(false).GetStr(), "");
+    scoped->SetPersistence(1);
+    EXPECT_STREQ(scoped->GetForwardDeclaration(true).GetStr(), "");
+    // The same class under a plain name is declared, so it was the name that ruled it out.
+    scoped->SetName("Plain");
+    EXPECT_STREQ(scoped->GetForwardDeclaration(false).GetStr(), "class Plain;\r\n");
+    EXPECT_STREQ(scoped->GetForwardDeclaration(true).GetStr(), "persistent class Plain;\r\n");
 }
 
 // Replaces font metrics with fixed numbers, so that expected box sizes can be worked out by hand:
